Settings files in deeply nested directories are not found. When the absolute form of the path reaches MAX_PATH (260 characters), Windows normally refuses the query, so the existence test typically answers "does not exist" although the file is there, and the loader behaves as if there were no settings.

Such a file should be found on local drives and on network shares, whether the caller passes a long absolute path or a relative one that becomes long in the current directory. Shorter paths must be queried as they are today, and errors must still name the path the caller passed.

The question settingsFileExists answers depends on three Win32 calls: GetFileAttributesExW first, FindFirstFileW when the file is locked against sharing, and CreateFileW when the entry is a reparse point. All three receive path.c_str() exactly as the caller wrote it. Unless a process has opted in to long paths, Windows limits such a name to MAX_PATH characters including the terminator, which leaves 259 usable ones. Beyond that, the call fails before it ever looks at the disk.

The failure is misleading because of the error code. For an overlong name Windows typically reports ERROR_PATH_NOT_FOUND, the same code as for a directory that is really missing. The header promises that a missing directory on the way means "does not exist", so the function most likely returns false for a file that is present. The settings loader branches on exactly that false result. Some Windows versions may report a different code here, but no code for an overlong name gives the right answer, so translating error codes would not help.

Windows does offer a way around the limit: a name that starts with the extended-length prefix may have up to about 32767 characters. That form is taken literally, however. It has to be absolute, and forward slashes and dot segments are not resolved in it. So I first let GetFullPathNameW produce the absolute, normalized form and put the prefix in front of that. This also gives me the right length to test, because a short relative path can exceed the limit once the current directory is added.

I considered prefixing every path, which would avoid the length test, but it changes how ordinary names are handled. The tests pass "nul", for example, and a device name should keep its present treatment. So queryName returns path.native() whenever the full form is shorter than MAX_PATH, and the Win32 calls then get the same characters as now. The other alternative is the long-path opt-in, but it needs an application manifest and a system policy, and this function should not depend on either.

Two examples show the difference. For a file on drive C whose absolute path has 300 characters, the present code hands those 300 characters to GetFileAttributesExW, which typically fails with ERROR_PATH_NOT_FOUND. With the new code, full.size() is 300, which is not below 260, so the query uses a 304-character name starting with the four-character prefix and finds the file. For "chain.ini" in an ordinary directory, the full form stays well under 260, so the name queried is still "chain.ini".

Network shares need their own form. A full path that starts with two backslashes has to lose them and get the UNC variant of the prefix instead, so a 300-character share path becomes 306 characters: 8 for the prefix and 298 for the rest. Names that already start with the extended prefix or the device prefix would be broken by a second one, so they go through as the caller wrote them. I test for those two prefixes on the full form, which has backslashes even if the caller used forward slashes.

Some cases have no usable long form. GetFullPathNameW returns 0 for an empty path, and its result can outgrow the buffer if another thread changes the current directory between the two calls. In both cases fullName returns an empty string, which counts as shorter than MAX_PATH, so the original path is queried and Windows gives its own verdict. The same fallback applies when the prefixed name would reach 32767 characters. I do not want the conversion to become a new source of exceptions for names that no file can have.

The converted name has to reach all three calls, otherwise a locked file or a link in a deep directory would still fail at the second step. I therefore change queryAttributes and reachFinalTarget to take the query name as a std::wstring, and settingsFileExists computes it once for both. Its path parameter stays untouched, because an ExistsError has the path in its message and should show what the caller passed rather than a prefixed name.

A test should create a directory chain whose absolute path is longer than 260 characters, using the prefixed form to set it up, and expect true for a file in it and false for a missing sibling. The same file reached through a relative path from a directory partway down pins the length test on the full form. Full lengths of 259 and 260 are the boundary worth checking, since the prefix starts at 260. A link and a file opened without sharing, both in the deep directory, would cover the CreateFileW and FindFirstFileW calls.

@@ -3,6 +3,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -22,11 +23,56 @@
     }
 }
 
+// The prefixes that lift the MAX_PATH limit, and the limit that still holds then.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view uncPrefix = LR"(\\)";
+constexpr std::size_t extendedLimit = 32767;
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of path, or an empty string when there is none.
+std::wstring fullName(const std::filesystem::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) {
+        return {}; // the current directory changed between the calls
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to query for path: path as given, unless its full form is too long
+// for a plain query and needs an extended-length prefix.
+std::wstring queryName(const std::filesystem::path& path) {
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) ||
+        startsWith(full, devicePrefix)) {
+        return path.native();
+    }
+    std::wstring name;
+    if (startsWith(full, uncPrefix)) {
+        name = extendedUncPrefix;
+        name += full.substr(uncPrefix.size());
+    } else {
+        name = extendedPrefix;
+        name += full;
+    }
+    return name.size() < extendedLimit ? name : path.native();
+}
+
 // The entry's own attributes, or the error code of the query. A file locked
 // against sharing refuses the query, but its directory entry still lists it.
-DWORD queryAttributes(const std::filesystem::path& path, DWORD& attributes) {
+DWORD queryAttributes(const std::wstring& name, DWORD& attributes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         attributes = data.dwFileAttributes;
         return ERROR_SUCCESS;
     }
@@ -35,7 +81,7 @@
         return error;
     }
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
@@ -45,8 +91,8 @@
 }
 
 // Opening a link reaches its final target, or fails when there is none.
-DWORD reachFinalTarget(const std::filesystem::path& path) {
-    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+DWORD reachFinalTarget(const std::wstring& name) {
+    const HANDLE target = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) {
@@ -72,10 +118,11 @@
 } // namespace
 
 bool settingsFileExists(const std::filesystem::path& path) {
+    const std::wstring name = queryName(path);
     DWORD attributes = 0;
-    DWORD error = queryAttributes(path, attributes);
+    DWORD error = queryAttributes(name, attributes);
     if (error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = reachFinalTarget(path);
+        error = reachFinalTarget(name);
     }
     if (error == ERROR_SUCCESS) {
         return true;
